The tidy table test checks the table and the summary on one complete record. Nothing in it covers a record too short to have a step, a computation that stopped after a few records, or times with milliseconds beside a negative inflow. Scripts meet these tables too, and a stray row, a lost fraction of a second or a dropped sign would mislead them silently. Please cover tables of two, one and no computed records, with the matching summary in the user's units, and a small record with milliseconds, falling storage and a negative inflow. The existing checks must stay as strict.

The test is driven by a table of cases, and each case varies two things: the units and whether a correction is shown. The number of records is not among them. Every case builds its TTidyTableSource from work.FloodSteps and the same n, expects n + 1 lines and loops over n rows. The summary is also made once, for n records, before the case loop starts.

So the table is only tested where the number of computed records is the full count. The computed member of TTidyTableSource exists because the two counts can differ: it says how many records are written, from the first. After a computation that stops at a record, the steps are still all there, but only the ones before it were computed. A table that ignored computed and wrote the whole span would pass every present case.

The short end is just as open. The program's contract for this table is that the first record has no step, so its step columns are empty, and that a corrected column stays in place with empty cells when there are fewer than two records. In the present cases a first row is always followed by other rows, and the corrected span always holds values. A table with one row and an empty corrected span is never asked for.

I add the record count to the case struct instead of writing a second loop. The heading, the cell checks and the summary comparison then apply to the short tables exactly as they do to the complete one, and nothing is copied. The five existing cases carry n, so they ask for the same text as before. Four new cases ask for 2, 1, 1 and 0 records.

The alternative is an outer loop that runs every unit set at every length. It would mean more combinations, but most of them would repeat each other, and the whole body would have to move one level in. The selected cases cover what matters: two records and one record in ft, af and cfs with a correction, one record in the default units without a correction, and none at all.

For the shorter tables I still pass the whole of work.FloodSteps and set only computed to the case's count. That makes the two-record case a real check that the later records are left out. With the present lines the count handed over is n and the text has n + 1 lines. With records at 2 the text must have exactly three: the heading and two rows. An extra row from the rest of the span fails the line count at once.

The corrected values need more care. I keep the series made by RunFlood over all n records and hand over its first records - 1 values, because there is one value per step. I do not run the smoothing again on two records, since its window of 5 is longer than the single step and the behaviour there is a separate question. For one record the span is empty but still present, so the column is expected in the heading and its cell is expected blank.

Taking records - 1 on an unsigned count would wrap for zero, so the expression guards that case even though the empty table here has no correction. Without the guard, a later case with zero records and a correction would ask first for an enormous length, which is undefined behaviour in the test itself. The guard costs one condition.

The summary has to follow the case's count, otherwise a one-record table would be compared beside a summary of the complete record. I therefore move both the summary and its plain text into the loop. The comparison between plain and converted lines then also meets items without a value. For those the documented form is an empty value that keeps its unit, and the existing line-by-line comparison should already handle that through its test for an empty field, which I still have to confirm for the one-record and empty summaries.

Comparing the two texts alone has a weakness: if both wrongly held a peak inflow for a single record, they could still agree. So I also pin the summary's own contents. Its record count must equal the case's count, the highest level must be there from one record on, and the peak inflow and the storage change must be there from two records on. For the one-record cases that means a level, but no inflow peak and no storage change.

Milliseconds need a record of their own, because every present case takes its stamps from work.FloodSteps and the test has no control over what they contain. I build two steps on 24 July 2024 with TryEncodeDate, TryEncodeTime and CombineDateTime, at 13:59:59.250 and 14:59:59.005. The expected cells are literal texts, 2024-07-24T13:59:59.250 and 2024-07-24T14:59:59.005. The second one matters most, since a writer that does not pad the fraction would produce .5 and shift the time by almost half a second.

I give both stamps a fraction on purpose. The table's description says the fraction appears when the record has milliseconds, and that can be read as a rule for the whole record or for each row. A row at a whole second would force me to choose one reading. With both rows carrying a fraction, the expected text is the same either way.

The same two steps carry the signs. Storage falls from 1.5 to 1.4998, so dV is about -0.0002, and over a dt of 3599.755 s the storage rate is about -5.556 m^3/s. With a qMean of 2.375 the inflow is about -3.181 m^3/s, or roughly -112.3 cfs. I check dV, dVdt and Qin through ExpectInUnit, once in the default units and once in ft, af and cfs. A corrected value of exactly 0 goes with them, where the allowed error is zero in either unit.

Nothing in the program has to change for this, and the cell tolerance stays as it is. The failure trace now names the record count beside the units, because several cases share the same units and would otherwise be hard to tell apart. The comment at the top of the file also has to mention the short records and the milliseconds, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The tidy table and the summary in the user's units: every cell read back
 // against the computed records, for each set of units, with and without a
-// correction.
+// correction, for a whole record and for one cut down to two, one or no
+// records; and a record with milliseconds and a negative inflow.
 
 #include "FloodRun.h"
 #include "FloodSummary.h"
@@ -62,37 +63,45 @@
     // Smoothing over 5 gives one corrected inflow per step, so corrected[i - 1] belongs to record
     // i.
     const std::vector<double> corrected = RunFlood(work.FloodSteps, n, smooth, false).corrected;
-    const TFloodSummary summary = SummarizeFlood(work.FloodSteps, n);
-    const std::vector<std::string> plainSummary = Split(SummaryText(summary), '\n');
 
     const struct {
         const char* units;
         bool correction;
+        std::size_t records;   // the computed records, from the first
         const char* heading;
     } cases[] = {
-        {"", false, "level_m,storage_1e8m3,storage_change_1e8m3,step_s,storage_rate_m3s,outflow_m3s,outflow_term_m3s,inflow_m3s"},
-        {"", true, "level_m,storage_1e8m3,storage_change_1e8m3,step_s,storage_rate_m3s,outflow_m3s,outflow_term_m3s,inflow_m3s,corrected_inflow_m3s"},
-        {"level=ft,storage=af,flow=cfs", true, "level_ft,storage_af,storage_change_af,step_s,storage_rate_cfs,outflow_cfs,outflow_term_cfs,inflow_cfs,corrected_inflow_cfs"},
-        {"storage=1e6m3", false, "level_m,storage_1e6m3,storage_change_1e6m3,step_s,storage_rate_m3s,outflow_m3s,outflow_term_m3s,inflow_m3s"},
-        {"storage=maf,flow=cfs", true, "level_m,storage_maf,storage_change_maf,step_s,storage_rate_cfs,outflow_cfs,outflow_term_cfs,inflow_cfs,corrected_inflow_cfs"},
+        {"", false, n, "level_m,storage_1e8m3,storage_change_1e8m3,step_s,storage_rate_m3s,outflow_m3s,outflow_term_m3s,inflow_m3s"},
+        {"", true, n, "level_m,storage_1e8m3,storage_change_1e8m3,step_s,storage_rate_m3s,outflow_m3s,outflow_term_m3s,inflow_m3s,corrected_inflow_m3s"},
+        {"level=ft,storage=af,flow=cfs", true, n, "level_ft,storage_af,storage_change_af,step_s,storage_rate_cfs,outflow_cfs,outflow_term_cfs,inflow_cfs,corrected_inflow_cfs"},
+        {"storage=1e6m3", false, n, "level_m,storage_1e6m3,storage_change_1e6m3,step_s,storage_rate_m3s,outflow_m3s,outflow_term_m3s,inflow_m3s"},
+        {"storage=maf,flow=cfs", true, n, "level_m,storage_maf,storage_change_maf,step_s,storage_rate_cfs,outflow_cfs,outflow_term_cfs,inflow_cfs,corrected_inflow_cfs"},
+        // One step, no step (the corrected column stays, its cell empty), and no record at all.
+        {"level=ft,storage=af,flow=cfs", true, 2, "level_ft,storage_af,storage_change_af,step_s,storage_rate_cfs,outflow_cfs,outflow_term_cfs,inflow_cfs,corrected_inflow_cfs"},
+        {"level=ft,storage=af,flow=cfs", true, 1, "level_ft,storage_af,storage_change_af,step_s,storage_rate_cfs,outflow_cfs,outflow_term_cfs,inflow_cfs,corrected_inflow_cfs"},
+        {"", false, 1, "level_m,storage_1e8m3,storage_change_1e8m3,step_s,storage_rate_m3s,outflow_m3s,outflow_term_m3s,inflow_m3s"},
+        {"", false, 0, "level_m,storage_1e8m3,storage_change_1e8m3,step_s,storage_rate_m3s,outflow_m3s,outflow_term_m3s,inflow_m3s"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("units '") + c.units + "'" + (c.correction ? ", corrected" : ""));
+        SCOPED_TRACE(std::string("units '") + c.units + "'" + (c.correction ? ", corrected" : "") + ", " +
+                     std::to_string(c.records) + " records");
         // An empty units text means the default TRecordUnits, whose headings carry m, 1e8m3 and
         // m3s.
         const TRecordUnits units = *c.units ? ParseUnits(c.units) : TRecordUnits{};
-        TTidyTableSource source{work.FloodSteps, n, std::nullopt, units, std::nullopt, std::nullopt};
-        if (c.correction) source.corrected = std::span<const double>(corrected);
+        // The steps are always the whole record's: those after the computed ones must not be written.
+        TTidyTableSource source{work.FloodSteps, c.records, std::nullopt, units, std::nullopt, std::nullopt};
+        // One corrected value per step, so none for a single record.
+        const std::size_t stepCount = c.records > 0 ? c.records - 1 : 0;
+        if (c.correction) source.corrected = std::span<const double>(corrected).first(stepCount);
         const std::string text = TidyTableText(source);
         ASSERT_EQ(text.find('\r'), std::string::npos);
         const std::vector<std::string> lines = Split(text, '\n');
         // One heading line plus one per computed record; a trailing newline adds no line because
         // of how Split reads it.
-        ASSERT_EQ(lines.size(), n + 1);
+        ASSERT_EQ(lines.size(), c.records + 1);
         EXPECT_EQ(lines[0], std::string("time,") + c.heading);
         const TUnitFactor level = UnitFactor(units.level), storage = UnitFactor(units.storage),
                           flow = UnitFactor(units.flow), none{};
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < c.records; ++i) {
             const TFloodStep& s = work.FloodSteps[i];
             const std::vector<std::string> cells = Split(lines[i + 1], ',');
             // The time plus eight value columns, with a ninth when the correction is shown.
@@ -112,6 +121,15 @@
                 else ExpectInUnit(cells[k], expected[k - 1].first, expected[k - 1].second, where);
             }
         }
+
+        // The summary of the same records: a level needs one record, the
+        // items of the steps need two.
+        const TFloodSummary summary = SummarizeFlood(work.FloodSteps, c.records);
+        EXPECT_EQ(summary.records, c.records);
+        EXPECT_EQ(summary.maxLevel.has_value(), c.records > 0);
+        EXPECT_EQ(summary.peakInflow.has_value(), c.records > 1);
+        EXPECT_EQ(summary.storageChange.has_value(), c.records > 1);
+        const std::vector<std::string> plainSummary = Split(SummaryText(summary), '\n');
 
         // The summary in the same units: each value the program's one
         // converted, to four decimals; the unit column names the unit.
@@ -139,4 +157,53 @@
     }
 }
 
+// Times between whole seconds keep their milliseconds, three digits each, and
+// a falling storage and a negative inflow keep their sign in every unit.
+TEST_F(TidyTable, MillisecondsAndSignsAreKept) {
+    const struct {
+        int hour, minute, second, millisecond;
+        const char* text;
+    } stamps[] = {
+        {13, 59, 59, 250, "2024-07-24T13:59:59.250"},
+        {14, 59, 59, 5, "2024-07-24T14:59:59.005"},
+    };
+    DateTimeValue day = 0;
+    ASSERT_TRUE(TryEncodeDate(2024, 7, 24, day));
+    std::vector<TFloodStep> steps(std::size(stamps));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        double time = 0;
+        ASSERT_TRUE(TryEncodeTime(stamps[i].hour, stamps[i].minute, stamps[i].second, stamps[i].millisecond, time));
+        steps[i].T = CombineDateTime(day, time);
+    }
+    steps[0].Z = 101.25;
+    steps[0].V = 1.5;
+    steps[0].Qout = 2.5;
+    TFloodStep& s = steps[1];
+    s.Z = 101.2;
+    s.V = 1.4998;
+    s.dV = s.V - steps[0].V;
+    s.dt = 3599.755;
+    s.dVdt = s.dV * 1e8 / s.dt;
+    s.Qout = 2.25;
+    s.qMean = 2.375;
+    s.Qin = s.dVdt + s.qMean;
+    ASSERT_LT(s.Qin, 0);
+    const std::vector<double> corrected{0.0};   // the negative inflow set to 0
+
+    for (const char* text : {"flow=m3/s", "level=ft,storage=af,flow=cfs"}) {
+        SCOPED_TRACE(text);
+        const TRecordUnits units = ParseUnits(text);
+        const TTidyTableSource source{steps, steps.size(), std::span<const double>(corrected), units, std::nullopt, std::nullopt};
+        const std::vector<std::string> lines = Split(TidyTableText(source), '\n');
+        ASSERT_EQ(lines.size(), steps.size() + 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Split(lines[i + 1], ',')[0], stamps[i].text);
+        const std::vector<std::string> cells = Split(lines[2], ',');
+        ASSERT_EQ(cells.size(), 10u) << lines[2];
+        ExpectInUnit(cells[3], s.dV, UnitFactor(units.storage), "storage change");
+        ExpectInUnit(cells[5], s.dVdt, UnitFactor(units.flow), "storage rate");
+        ExpectInUnit(cells[8], s.Qin, UnitFactor(units.flow), "inflow");
+        ExpectInUnit(cells[9], corrected[0], UnitFactor(units.flow), "corrected inflow");
+    }
+}
+
 }  // namespace
